The registry rules for an uninstall log are checked in one long test named only after key deletion, although it also covers emptied default values, changed values and predefined root handles. A failure there does not say which rule broke. Coverage is thin too: the rule about whose word deletes a file type is tried in a few combinations, mostly under kHkeyClassesRoot, and root-level refusals of emptied and changed values only under kHkeyCurrentUser. Give each kind of rule its own test, keep the present checks, and extend the cases across the classes roots, entry sources, user hives and 32-bit view.

The last test of the key rules does four jobs under one name. It checks which keys may be deleted, who may delete a file type, when a default value may be emptied or a named value changed, and finally what IsPredefinedRootKey says about two numbers. Its name speaks of deletion, so a failing check on ChangeValue or on IsPredefinedRootKey is reported under a title that has nothing to do with it.

The EXPECT macros do not stop a test, so a failure in one part does not hide the others. The cost lies in reading and in filtering: one cannot run just the default-value rules, and one has to map a line number back to a rule. The boundaries between the parts already exist as comments, so turning them into test boundaries follows the shape the code has.

The coverage is the larger gap. For file types, the present lines ask about ".example" with UncheckedLog and CheckedLog, and about "Example.Document" with OwnRun, all under kHkeyClassesRoot. Only one check goes through the local-machine path, namely "Software\\Classes\\Example.Document" with CheckedLog. The same path under kHkeyCurrentUser is not asked about in that part at all.

That matters because the declaration of IsProtectedKey counts Software\Classes as HKEY_CLASSES_ROOT, and an installation for one user writes its types below kHkeyCurrentUser. A rule that works for the one spelling and not for the other would pass most of the present checks. The natural way to pin this down is to run the same names through each of the spellings and expect the same answers.

So I put the three places in a small table of root and parent path, called kClassesKeys: kHkeyClassesRoot with an empty parent, and kHkeyLocalMachine and kHkeyCurrentUser with "Software\\Classes\\". The key is the parent followed by the name. The table stands at namespace scope because two tests need it, one for deletion and one for emptied default values.

Take ".example" under kHkeyCurrentUser. Today nothing in the file type part asks about "Software\\Classes\\.example" there, so a wrong answer goes unnoticed. With the table, that key has to be protected for UncheckedLog and unprotected for CheckedLog and OwnRun, exactly as ".example" is under kHkeyClassesRoot.

The system's types are the opposite case. The present loop tries ".exe", "txtfile", "CLSID", "*" and "Directory" only with OwnRun, the most trusted source. If the strongest word cannot delete them, the weaker ones should not either, but that is an assumption about the implementation, not something the test states. Running the five names through all three sources and all three places states it, at the price of one more nested loop.

I considered keeping the deletableBy lambda and giving it a root parameter. It would save little, since each check then needs a root, a source and a key anyway, which are just the arguments of IsProtectedKey. Calling the function directly also keeps the sense of the expectation plain: EXPECT_TRUE means protected, without a negation in between.

Failure messages need some care, because two rows of the table yield the same key text. Printing only the key would leave "Software\\Classes\\.example" ambiguous between the machine and the user. I therefore trace the root number along with the key. It prints in decimal, so kHkeyLocalMachine appears as 2147483650 and kHkeyCurrentUser as 2147483649, which is plain enough to tell them apart.

Emptied default values get their own test. The existing pair, ".txt" refused and ".example" allowed, stays and is extended to the three places and a few more names. No source is passed there, so the checks run with the declared default, UncheckedLog, and that is worth keeping: an application's type may have its default value emptied even where its deletion would be refused. The Run key check remains, and the Uninstall and SharedDLLs keys join it under both the machine and the user root.

For the roots themselves, the present lines try an empty key only under kHkeyCurrentUser, both for EmptyDefaultValue and for ChangeValue. The new loops take kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine and kHkeyUsers. The value test also needs the other side, since the Run key alone does not show that a refusal is limited to roots. So SharedDLLs, the Services key, "Environment" and the ".txt" class are asked about with ChangeValue, and all of them have to allow it although they may not be deleted.

In the deletion test the additions are small. "Software\\Microsoft\\Windows" and "Software\\Wow6432Node\\Microsoft" belong in the first list, because they hold the lists that must stay. The keys outside Software, such as "Control Panel\\Desktop", are now tried under kHkeyCurrentUser as well, which is where that one really lives. For kHkeyUsers I add the empty key, the "_Classes" hive itself, and two keys within a hive. On the permitting side, the application's own Uninstall entry in the 32-bit view has to be deletable, like its counterpart in the plain view.

Each expectation has to hold with the rules as they stand, so I take only cases that the declared contract or an existing check settles. I leave out a few tempting ones. Whether the default value of a single user's hive counts as a root's is not plain enough to assert, and neither is a file type in the "_Classes" hive by the word of a checked log. Upper-case spellings of the system's types are probably handled, but I would want to look at the implementation before pinning them.

The check on root handles becomes a test of its own too. It now names the five constants, including kHkeyCurrentConfig, which the key checks do not use, and it adds zero beside 0x12345678 as a number that is no root. The new code names std::pair, std::string and std::uint32_t directly, so I include their headers instead of relying on what the project's headers bring along. None of the present checks is lost: each either stays as it is or reappears as one combination of a loop.

@@ -1,6 +1,10 @@
 // The text rules an uninstall log's paths and keys must pass: the ways a
 // path can lead elsewhere than it reads, and the keys of the system.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/setupdata/records.h"
 #include "core/uninstall/undo_guard_rules.h"
@@ -70,7 +74,8 @@
                             "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                             "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "Software\\Classes",
-                            "Software\\Classes\\CLSID", "Software\\Wow6432Node"}) {
+                            "Software\\Classes\\CLSID", "Software\\Wow6432Node", "Software\\Microsoft\\Windows",
+                            "Software\\Wow6432Node\\Microsoft"}) {
         // Every key in the list is refused under both the local-machine and the current-user
         // roots. Letter case and a leading or trailing backslash make no difference, and the empty
         // key stands for the root itself.
@@ -78,8 +83,10 @@
         EXPECT_FALSE(deletable(kHkeyCurrentUser, key)) << key;
     }
     for (const char* key : {"SYSTEM\\CurrentControlSet", "SYSTEM\\CurrentControlSet\\Services", "Control Panel\\Desktop",
-                            "Environment", "Software\\Policies"})
+                            "Environment", "Software\\Policies"}) {
         EXPECT_FALSE(deletable(kHkeyLocalMachine, key)) << key;
+        EXPECT_FALSE(deletable(kHkeyCurrentUser, key)) << key;
+    }
     // Protection covers the named keys, not their subtrees: a single service below Services may go
     // although Services may not.
     EXPECT_TRUE(deletable(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\ExampleService"));
@@ -89,6 +96,8 @@
     EXPECT_FALSE(deletable(kHkeyUsers, "S-1-5-21-1"));
     EXPECT_FALSE(deletable(kHkeyUsers, "S-1-5-21-1\\Software"));
     EXPECT_FALSE(deletable(kHkeyUsers, "S-1-5-21-1_Classes\\CLSID"));
+    for (const char* key : {"", "S-1-5-21-1_Classes", "S-1-5-21-1\\Environment", "S-1-5-21-1\\Software\\Classes"})
+        EXPECT_FALSE(deletable(kHkeyUsers, key)) << key;
 
     EXPECT_TRUE(deletable(kHkeyCurrentUser, "Software\\Example"));
     // The application's own keys may go even where their parents are kept: its Uninstall entry,
@@ -97,42 +106,82 @@
     EXPECT_TRUE(deletable(kHkeyLocalMachine, "Software\\Classes\\Example.Document\\shell"));
     EXPECT_TRUE(deletable(kHkeyClassesRoot, "CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}"));
     EXPECT_TRUE(deletable(kHkeyUsers, "S-1-5-21-1\\Software\\Example"));
+    EXPECT_TRUE(deletable(kHkeyLocalMachine,
+                          "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App_qv1"));
+}
 
-    // An application's file type goes only by the word of a checked log or
-    // of its own run; the system's never.
-    const auto deletableBy = [](TEntrySource source, const char* key) {
-        // Fixes the root at kHkeyClassesRoot so that only the source of the entry varies.
-        return !IsProtectedKey(kHkeyClassesRoot, key, TKeyChange::DeleteKey, source);
-    };
-    EXPECT_FALSE(deletableBy(TEntrySource::UncheckedLog, ".example"));
-    EXPECT_TRUE(deletableBy(TEntrySource::CheckedLog, ".example"));
-    EXPECT_TRUE(deletableBy(TEntrySource::OwnRun, "Example.Document"));
-    // The same source rule reaches the document type through the local-machine Software\Classes
-    // path.
-    EXPECT_FALSE(IsProtectedKey(kHkeyLocalMachine, "Software\\Classes\\Example.Document", TKeyChange::DeleteKey,
-                                TEntrySource::CheckedLog));
-    // File types and class keys such as ".exe", "*" and "Directory" stay even against the
-    // application's own run.
-    for (const char* key : {".exe", "txtfile", "CLSID", "*", "Directory"})
-        EXPECT_FALSE(deletableBy(TEntrySource::OwnRun, key)) << key;
-    // Emptying a default value is judged separately from deleting: ".txt" keeps its default value.
-    EXPECT_TRUE(IsProtectedKey(kHkeyClassesRoot, ".txt", TKeyChange::EmptyDefaultValue));
+// Where the file types and program ids lie: the root and the path before their names.
+constexpr std::pair<std::uint32_t, const char*> kClassesKeys[] = {
+    {kHkeyClassesRoot, ""},
+    {kHkeyLocalMachine, "Software\\Classes\\"},
+    {kHkeyCurrentUser, "Software\\Classes\\"},
+};
 
-    // A file type's default value is emptied on purpose; the lists' are not.
-    EXPECT_FALSE(IsProtectedKey(kHkeyClassesRoot, ".example", TKeyChange::EmptyDefaultValue));
+TEST(UndoGuardRules, AFileTypeIsDeletedOnlyByTheWordOfItsOwnInstallation) {
+    for (const auto& [root, parent] : kClassesKeys) {
+        // An application's file type goes only by the word of a checked log or
+        // of its own run; the system's never.
+        for (const char* name : {".example", "Example.Document"}) {
+            const std::string key = std::string(parent) + name;
+            SCOPED_TRACE(testing::Message() << root << " " << key);
+            EXPECT_TRUE(IsProtectedKey(root, key, TKeyChange::DeleteKey, TEntrySource::UncheckedLog));
+            EXPECT_FALSE(IsProtectedKey(root, key, TKeyChange::DeleteKey, TEntrySource::CheckedLog));
+            EXPECT_FALSE(IsProtectedKey(root, key, TKeyChange::DeleteKey, TEntrySource::OwnRun));
+        }
+        for (const char* name : {".exe", "txtfile", "CLSID", "*", "Directory"}) {
+            const std::string key = std::string(parent) + name;
+            for (TEntrySource source : {TEntrySource::UncheckedLog, TEntrySource::CheckedLog, TEntrySource::OwnRun})
+                EXPECT_TRUE(IsProtectedKey(root, key, TKeyChange::DeleteKey, source)) << root << " " << key;
+        }
+    }
+}
+
+TEST(UndoGuardRules, TheSystemsDefaultValuesAreNotEmptied) {
+    // An application's file type may lose its default value even by an unchecked log, which may
+    // not delete it; the system's types keep theirs.
+    for (const auto& [root, parent] : kClassesKeys) {
+        for (const char* name : {".example", "Example.Document"})
+            EXPECT_FALSE(IsProtectedKey(root, std::string(parent) + name, TKeyChange::EmptyDefaultValue))
+                << root << " " << name;
+        for (const char* name : {".txt", ".exe", "txtfile"})
+            EXPECT_TRUE(IsProtectedKey(root, std::string(parent) + name, TKeyChange::EmptyDefaultValue))
+                << root << " " << name;
+    }
     // The Run key and the root itself keep their default values even though ".example" may lose
     // its own.
     EXPECT_TRUE(IsProtectedKey(kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                TKeyChange::EmptyDefaultValue));
-    EXPECT_TRUE(IsProtectedKey(kHkeyCurrentUser, "", TKeyChange::EmptyDefaultValue));
+    for (std::uint32_t root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers})
+        EXPECT_TRUE(IsProtectedKey(root, "", TKeyChange::EmptyDefaultValue)) << root;
+    // So do the system's other lists.
+    for (const char* key : {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                            "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"}) {
+        EXPECT_TRUE(IsProtectedKey(kHkeyLocalMachine, key, TKeyChange::EmptyDefaultValue)) << key;
+        EXPECT_TRUE(IsProtectedKey(kHkeyCurrentUser, key, TKeyChange::EmptyDefaultValue)) << key;
+    }
+}
+
+TEST(UndoGuardRules, AValueIsChangedAnywhereButAtARootItself) {
     // An application's value in the Run key goes with it.
     EXPECT_FALSE(IsProtectedKey(kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                 TKeyChange::ChangeValue));
+    // Other keys that are never deleted let a single value go as well.
+    for (const char* key : {"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                            "SYSTEM\\CurrentControlSet\\Services", "Environment"})
+        EXPECT_FALSE(IsProtectedKey(kHkeyLocalMachine, key, TKeyChange::ChangeValue)) << key;
+    EXPECT_FALSE(IsProtectedKey(kHkeyClassesRoot, ".txt", TKeyChange::ChangeValue));
     // A value change is refused on a root with an empty key, though allowed inside the Run key.
-    EXPECT_TRUE(IsProtectedKey(kHkeyCurrentUser, "", TKeyChange::ChangeValue));
-    // An arbitrary number is not one of the predefined root handles, while kHkeyUsers is.
+    for (std::uint32_t root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers})
+        EXPECT_TRUE(IsProtectedKey(root, "", TKeyChange::ChangeValue)) << root;
+}
+
+TEST(UndoGuardRules, OnlyTheSystemsRootHandlesArePredefined) {
+    for (std::uint32_t root :
+         {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers, kHkeyCurrentConfig})
+        EXPECT_TRUE(IsPredefinedRootKey(root)) << root;
+    // An arbitrary number is not one of the predefined root handles, nor is zero.
     EXPECT_FALSE(IsPredefinedRootKey(0x12345678));
-    EXPECT_TRUE(IsPredefinedRootKey(kHkeyUsers));
+    EXPECT_FALSE(IsPredefinedRootKey(0));
 }
 
 }  // namespace
